When a scan lists the same beam angle more than once, teach-in treats each entry as a beam of its own, and this can make it refuse a zone that is otherwise possible. Treat beams with an identical angle as one, bounded by their nearest echo, so that such scans can be taught.

At present `teach` sorts the beams by `degrees` and copies every one of them into `sortedDegrees` and `sortedNearest`, so two beams with the same angle stay next to each other as separate entries. The scanner keeps one point per angle, and `sendable` is declared to reject two points at the same angle. If both entries become corners of the polygon, `simplifyInward` probably finds nothing it can send and the teach fails, although the echoes leave room for a zone. With few beams this is likely, because then probably every beam becomes a corner.

Take `degrees` {0, 10, 10, 20}, `nearest` {1000, 1000, 3000, 1000} and a margin of 200. Today the sorted vectors hold four entries, with 10 twice and the echoes 1000 and 3000 side by side. With the beams merged, they hold {0, 10, 20} and {1000, 1000, 1000}, exactly what a scan with a single beam at 10 and an echo of 1000 gives. The input order of the two echoes no longer matters.

I merge in `teach` because sorting has already made equal angles adjacent there, so comparing with `sortedDegrees.last()` is enough. Making `sendable` more lenient would be wrong, since it describes what the scanner accepts. Dropping the second beam outright would be unsafe, because it may carry the nearer echo. The merge therefore keeps the smaller non-zero distance through `nearerEcho`: 0 means a beam without echo, so 0 and 3000 give 3000, and two zeros stay 0.

I compare angles exactly. A tolerance would join beams that are merely close together and would need a threshold that nothing here suggests. A scan with distinct angles gives the same sorted vectors as before, while a larger scan with repeated angles may get slightly different corners, because there are fewer entries to spread them over. A test should check that the example above gives the same polygon as the three-beam scan, with the repeated beams in either order, and that a repeated beam without echo does not hide the echo of the other.

@@ -17,6 +17,12 @@
 // points to whole millimetres cannot carry an edge past a limit.
 constexpr double kSlack = 2.0;
 constexpr int kSweeps = 8;
+
+// The nearer of two echoes, where 0 is a beam without echo.
+quint16 nearerEcho(quint16 a, quint16 b)
+{
+    return (a == 0 || (b != 0 && b < a)) ? b : a;
+}
 
 double foldedAngle(double x, double y)
 {
@@ -244,11 +250,17 @@
     QVector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return degrees.at(a) < degrees.at(b); });
-    QVector<double> sortedDegrees(n);
-    QVector<quint16> sortedNearest(n);
-    for (int k = 0; k < n; ++k) {
-        sortedDegrees[k] = degrees.at(order.at(k));
-        sortedNearest[k] = nearest.at(order.at(k));
+    // Beams at the same angle become one with the nearest of their echoes: the
+    // scanner keeps one point per angle.
+    QVector<double> sortedDegrees;
+    QVector<quint16> sortedNearest;
+    for (int i : order) {
+        if (!sortedDegrees.isEmpty() && sortedDegrees.last() == degrees.at(i)) {
+            sortedNearest.last() = nearerEcho(sortedNearest.last(), nearest.at(i));
+            continue;
+        }
+        sortedDegrees << degrees.at(i);
+        sortedNearest << nearest.at(i);
     }
     // Where the nearest echo of all lies within the margin and MinReach, no
     // zone can be: say so before the costly part.
